When a test of the updater tool fails, there is too little to go on. Every run writes its output over the previous run's, so a test that starts the tool several times can show only the last one. A test that stops at a failed assertion also leaves its tool running.

Each run's output should stay readable for the whole test, and a failed test should print the output of all its runs. A tool nobody waited for should be ended along with its browser, and reported as a failure. A tool that cannot be started should be a failure too.

The fixture's start sends the tool's output to one fixed path, out.txt under dir_, and output reads that same path back. It keeps no record of the runs: start only returns the pid. Once a second run has opened out.txt, what the first one printed is gone, and neither the fixture nor the test can get it back.

The test of the unattended commands shows this well. It starts the tool once per case, and two of its cases are heroes zzzz, which must say "❌ 没有有效的英雄", and run --mode everything, which must mention --mode. Under the present lines, after the loop out.txt holds only what the last case printed. If the heroes case fails, its own message carries the output, but any later failure can show nothing but the text of the everything run.

The second gap is the process itself. The test of the killed run starts probe Brand and then waits for the page to be asked for inside an ASSERT_TRUE. If that assertion fails, the test returns at once, and nothing in the fixture knows there is a tool to end. The tool keeps running, with a browser it may have started, while the test is torn down around it.

The base class makes that worse to read. BrowserTest::TearDown waits a few seconds for browser processes to go, reports them as left behind and then removes dir_. So the abandoned tool shows up as a browser leak, which is a symptom of the first failure and not a fault of the program, and the output file is deleted in the same step.

The remedy for both is for the fixture to remember its runs. Each start records the pid, the arguments joined into one line, the output file, whether the run was waited for and the exit code. The file name takes the number of runs so far, so the first run writes out-0.txt and the second out-1.txt. output still means the last run, so the existing tests read what they read today, and output_of gives the text of an earlier pid.

Appending all runs to one file would be smaller, but it would weaken the checks. A search for "--mode" in output could then succeed on text an earlier run had printed, and a test that parses the whole output as JSON would get several objects in a row. Separate files keep each check tied to the run it is about.

wait_exit is the one place where a run ends, so that is where the record is closed. It returns the same values as now: -1 after it has had to kill the tool, the exit status of a normal exit, and 128 plus the signal number otherwise. It marks only a record that is not yet waited for, because the system may give a finished run's pid to a later one. For the same reason output_of searches from the newest run backwards.

For a tool that is still open at the end, I send SIGINT and not SIGKILL. The tool is meant to close its browser on Ctrl+C, whereas SIGKILL leaves it no chance to, and the base class would then complain about the browser after all. The wait after SIGINT is 20 seconds, and wait_exit kills the tool if that is not enough. This has to happen before BrowserTest::TearDown, since that is what counts the browsers.

Ending such tools quietly would loosen a check. Today a test that forgets to wait for a crawling tool is caught, because its browser is found by the base class. With the tool closed first, that would pass unnoticed. So TearDown adds a failure for every run it had to end, naming its command line. After a failed assertion this is a second message beside the first, which I accept, because it says plainly what was left.

The printed report has an ordering problem of its own. The files live under dir_, which the base class deletes, yet the base class may itself be the one to find a failure. TearDown therefore reads all the outputs into a string first, calls the base class, and only then asks HasFailure and prints. A passing test prints nothing extra. Each entry has the command line and the exit code above the output.

A failed fork needs care here. start then returns -1, and at present it does so without any complaint. If I recorded that pid, the clean-up would call kill with -1, which signals every process the user may signal. So only a positive pid is recorded, and an EXPECT_GT in start makes the failed start count against the test.

The killed-run test has to change as well, because it reaps its child with a bare waitpid and the record would stay open. Going through wait_exit closes it and allows a sharper check: the result must be 128 + SIGKILL, that is 137. Today the status is thrown away, so a probe that had already ended by itself would go unnoticed and the test would prove little. The pages answer only after 20000 ms, so the tool should still be at work when the signal comes.

The new behaviour deserves a test of its own, and calling the clean-up directly avoids needing a test that fails on purpose. It starts run --mode full against slow pages, waits until Brand's page is asked for, and expects the clean-up to return exactly "run --mode full". Then no process may mention the profile folder, the pid must be gone, and the output must say that the update was interrupted, which shows SIGINT sufficed. A second call must return an empty list. That test is the third user of the slow-page loop, so the loop becomes a fixture helper with the same delay.

For the unattended commands, the test keeps the pids and looks at every output again after the loop. With the present single file, that second look at the heroes run would find the text of run --mode everything, and the search for "❌ 没有有效的英雄" would most likely fail. With a file per run it finds the heroes text in its own file. The existing checks of exit code and text inside the loop stay as they are.

@@ -33,10 +33,30 @@
     for (const auto& [en, cn] : three_champions().en_to_cn) site_.set_page(en, page_for(cn));
   }
 
-  // Starts the tool with its output in a file; TMPDIR puts its browser profiles under profiles().
-  // `env` entries replace the tool's own of the same name.
+  // Ends the tools the test did not wait for, and shows what every run of a failed test printed.
+  void TearDown() override {
+    for (const std::string& command : end_left_running()) ADD_FAILURE() << "not waited for: " << command;
+    // Read before the base class removes dir_, printed after it: it may find a failure of its own.
+    std::string report;
+    for (const Run& run : runs_)
+      report += "--- " + run.command + " (exit " + std::to_string(run.code) + ")\n" + text_of(run) + "\n";
+    BrowserTest::TearDown();
+    if (HasFailure()) std::cout << report;
+  }
+
+  // Slow pages keep the crawl busy inside a navigation when a signal comes.
+  void make_pages_slow() {
+    for (const auto& [en, cn] : three_champions().en_to_cn) {
+      fakes::StatsPage slow = page_for(cn);
+      slow.response_delay_ms = 20000;
+      site_.set_page(en, slow);
+    }
+  }
+
+  // Starts the tool with its output in a file of its own; TMPDIR puts its browser profiles under
+  // profiles(). `env` entries replace the tool's own of the same name.
   pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-    const std::string out = (dir_ / "out.txt").string();
+    const std::string out = (dir_ / ("out-" + std::to_string(runs_.size()) + ".txt")).string();
     std::vector<std::string> env_owned{
         "VANTREL_HOME=" + (dir_ / "home").string(), "VANTREL_STATS_URL=" + site_.base_url(),
         "VANTREL_DDRAGON_URL=" + site_.base_url(), "VANTREL_DRIVER_URL=http://127.0.0.1:9",
@@ -63,6 +83,12 @@
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
+    EXPECT_GT(pid, 0) << "the tool could not be started";
+    if (pid > 0) {
+      std::string command;
+      for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+      runs_.push_back({pid, command, out});
+    }
     return pid;
   }
 
@@ -73,17 +99,56 @@
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-
-  std::string output() const {
-    std::ifstream in(dir_ / "out.txt");
+    }
+    const int code = !ended ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    for (Run& run : runs_) {
+      if (run.pid != pid || run.waited) continue;  // a finished run's pid may come again
+      run.waited = true;
+      run.code = code;
+    }
+    return code;
+  }
+
+  // Ends every tool not yet waited for with Ctrl+C, so that it closes its browser; returns their
+  // command lines.
+  std::vector<std::string> end_left_running() {
+    std::vector<std::string> commands;
+    for (const Run& run : runs_) {
+      if (run.waited) continue;
+      kill(run.pid, SIGINT);
+      wait_exit(run.pid, 20s);
+      commands.push_back(run.command);
+    }
+    return commands;
+  }
+
+  // What the last run printed.
+  std::string output() const { return runs_.empty() ? "" : text_of(runs_.back()); }
+
+  // What the run `pid` printed, also after later runs.
+  std::string output_of(pid_t pid) const {
+    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run)
+      if (run->pid == pid) return text_of(*run);
+    return "";
+  }
+
+ private:
+  struct Run {
+    pid_t pid;
+    std::string command;  // its arguments
+    fs::path out;         // the file with its output
+    bool waited = false;
+    int code = 0;  // what wait_exit returned, once waited for
+  };
+
+  static std::string text_of(const Run& run) {
+    std::ifstream in(run.out);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+
+  std::vector<Run> runs_;
 };
 
 }  // namespace
@@ -167,11 +232,16 @@
       {{"heroes", "zzzz"}, 1, "❌ 没有有效的英雄"},
       {{"run", "--mode", "everything"}, 2, "--mode"},
   };
+  std::vector<pid_t> pids;
   for (const auto& c : cases) {
-    const int code = wait_exit(start(c.args), 60s);
+    pids.push_back(start(c.args));
+    const int code = wait_exit(pids.back(), 60s);
     EXPECT_EQ(code, c.code) << c.args[0] << "\n" << output();
     EXPECT_NE(output().find(c.says), std::string::npos) << output();
   }
+  // Each run's output is still there once the later ones have printed theirs.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_NE(output_of(pids[i]).find(cases[i].says), std::string::npos) << output_of(pids[i]);
 }
 
 // Ctrl+C, and a closed terminal (SIGHUP): the crawl stops, no driver or browser is left, the
@@ -180,12 +250,7 @@
   const fs::path csv = dir_ / "home" / "data" / "hero_augments.csv";
   write_csv(csv, {CSV_HEADER, rows_for("寒冰射手", "Ashe")[0]});
   const std::string before = read_file_bytes(csv);
-  // Slow pages keep the crawl busy inside a navigation when the signal comes.
-  for (const auto& [en, cn] : three_champions().en_to_cn) {
-    fakes::StatsPage slow = page_for(cn);
-    slow.response_delay_ms = 20000;
-    site_.set_page(en, slow);
-  }
+  make_pages_slow();
   for (const int sig : {SIGINT, SIGHUP}) {
     const int hits = site_.hits(fakes::StatsSite::page_path("Brand"));
     const pid_t pid = start({"run", "--mode", "full"});
@@ -207,17 +272,26 @@
   }
 }
 
+// What TearDown does for a test that stopped before it waited for its tool.
+TEST_F(UpdaterTool, ARunNotWaitedForIsEndedWithItsBrowser) {
+  write_csv(dir_ / "home" / "data" / "hero_augments.csv", {CSV_HEADER, rows_for("寒冰射手", "Ashe")[0]});
+  make_pages_slow();
+  const pid_t pid = start({"run", "--mode", "full"});
+  ASSERT_TRUE(wait_until([&] { return site_.hits(fakes::StatsSite::page_path("Brand")) > 0; }, 60s)) << output();
+
+  EXPECT_EQ(end_left_running(), std::vector<std::string>{"run --mode full"});
+  EXPECT_TRUE(wait_until([&] { return fakes::processes_mentioning(profiles().string()).empty(); }, 5s));
+  EXPECT_NE(kill(pid, 0), 0) << "the tool is still there";
+  EXPECT_NE(output_of(pid).find("⏹ 更新已中断"), std::string::npos) << output_of(pid);
+  EXPECT_TRUE(end_left_running().empty());
+}
+
 TEST_F(UpdaterTool, AKilledRunsBrowserIsEndedByTheNextRun) {
-  for (const auto& [en, cn] : three_champions().en_to_cn) {
-    fakes::StatsPage slow = page_for(cn);
-    slow.response_delay_ms = 20000;
-    site_.set_page(en, slow);
-  }
+  make_pages_slow();
   const pid_t pid = start({"probe", "Brand"});
   ASSERT_TRUE(wait_until([&] { return site_.hits(fakes::StatsSite::page_path("Brand")) > 0; }, 60s)) << output();
   kill(pid, SIGKILL);  // no chance to clean up
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(wait_exit(pid, 20s), 128 + SIGKILL) << "it had ended by itself\n" << output();
 
   // The next run ends what the killed one left (its driver dies with it; its browser may not).
   site_.set_page("Annie", page_for("黑暗之女"));
